CTimeLineWidget does more drawing work than it needs to. Any paint event, however small, redraws the axis, the overview content and the overview frame, and the setters for the background key, overview visibility and overview height always schedule a full repaint, even when the strip looks the same afterwards. Repaints should be limited to the parts that the paint event touches, and those setters should ask for a repaint or a new layout only when the picture or the size hint really changes. Drawing of one part must also no longer spill outside that part's own rectangle.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which pixels Qt wants. It fills rect() with m_background and then runs drawTimeLine, drawOverview and paintOverviewFrame whenever their rectangles are not empty. Qt clips the output to the damaged region, so the result is correct, but the work behind it is done in full. The two hooks are where subclasses do their drawing, and an overview over a long history is probably the most expensive part of the strip.

The setters have a similar problem from the other side. setOverviewVisible and setOverviewHeight call updateGeometry() and update() unconditionally, and setBackgroundColorKey always calls update(). Setting a value that is already in force, or one that has no visible effect yet, still costs a full repaint, and the two overview setters add a layout pass. This happens in practice: CKLineTimeLineWidget calls setOverviewHeight(kOverviewHeight) and then setOverviewVisible(true), so if the overview is hidden at that point, the first call changes nothing on screen.

For painting, I want one rule for all three parts: draw a part only if its rectangle is not empty and the event's region intersects it. I test against event->region() and not event->rect(), because the latter is only the bounding rectangle. If the damage is a small rectangle at the top and another at the bottom, the bounding rectangle covers everything between them, while the region does not. The background fill can use event->rect(), because Qt's own clip already cuts the fill down to the damaged pixels and a plain fill costs little.

Skipping a part is only correct if that part never leaves marks outside its rectangle. Today nothing enforces this: the painter is saved and restored around each hook, but no clip is set. A drawTimeLine that lets a descender hang below its rectangle would leave pixels in the band. If a later paint event touched only the band, the axis would be skipped and those pixels would disappear, so the picture would depend on the repaint history. I therefore set the clip to the part's rectangle before drawing it. A hook that stays inside the rectangle it receives sees no difference.

The three blocks in paintEvent have the same shape, so the rule belongs in one file-local function template that takes the painter, the dirty region, the rectangle and a callable. The lambdas are created inside the member function, so they can call the protected hooks and the private paintOverviewFrame without any change to the class declaration. The drawing order stays as it is: line, overview content, frame. The axis and content rectangles are now computed before the first hook runs, which is safe as long as a hook does not change the strip's layout while painting; a hook has no good reason to do that.

The frame needs some care because it lies over the overview content and may be translucent. Suppose the damage covers only the scroll bar rows, which belong to the band but not to the content rectangle. Then drawOverview is skipped and paintOverviewFrame runs. The frame is not blended a second time onto old content, because Qt still restricts the output to the damaged region. Where the damage does reach the content, both parts are drawn again over a fresh background, in the usual order.

For the overview setters, two separate questions decide what to do. The size hint depends on the requested height, which is m_overviewHeight when the overview is visible and 0 otherwise. The picture depends on the band that overviewRect returns, and the comment in sizeHint already notes that this band can be clamped below the requested height. So updateGeometry() should follow a change of the requested height, and update() should follow a change of the band. A single check for an unchanged argument would be shorter, but it would miss the cases where the value changes and the picture does not.

Take a strip 200 wide and 60 high with a 20 pixel band, and a paint event for QRect(0, 45, 30, 10). The axis occupies rows 0 to 39 and the band starts at row 40. Under the present code all three parts are drawn. Under the new code the axis is skipped, the frame is drawn because the event touches the band, and the overview content is drawn if its rectangle reaches those rows.

For the setters, take a strip 50 high with a visible overview whose height goes from 80 to 90. Today this causes both a layout pass and a full repaint. Afterwards the requested height differs, so updateGeometry() still runs, but the band is clamped to 50 before and after, so no repaint is scheduled. If the overview is hidden and its height goes from 0 to 40, the requested height is 0 both times and there is no band either time, so neither call is made. Showing it afterwards changes the request from 0 to 40 and triggers the layout pass, plus a repaint as soon as the band is different.

When the band does change, I keep a full update() and do not compute a smaller area. The axis rectangle is whatever the band leaves, so its height changes as well, and a subclass may centre its text in it. For the background, I compare the resolved colours and not the keys, because two keys can resolve to the same colour. The new key is stored before the comparison, so backgroundColorKey() reports it even if no repaint follows and a later theme change reads the right entry.

sizeHint contains the same expression for the requested height that the setters now need. I let it share the file-local helper, so that the condition for updateGeometry() cannot drift away from the hint it protects. The value is unchanged: with a visible overview of 40 the hint is still baseHeight() + 40, which the existing widget test expects. The comment at the top of the file describes the painting as unconditional and has to be brought in line.

A test can use a subclass that counts its hook calls and render chosen regions of it. Damage inside the axis alone should call drawTimeLine and not drawOverview, and a full render should call both. A second subclass that fills far beyond its rectangle in drawTimeLine should leave the band's pixels alone. For the setters, LayoutRequest events on a parent with a layout can show that changing the height of a hidden overview asks for nothing, while changing the height of a visible one does.

@@ -1,15 +1,18 @@
 /*
  * Lays out a timeline strip with an optional overview band along its bottom. The background colour
  * is cached from its key and reread when the theme or the key changes. overviewRect takes the band
- * off the bottom, and timeLineRect gives the rest. paintEvent fills the background, then draws the
- * line, the overview content and the overview frame in that order, each between save and restore.
+ * off the bottom, and timeLineRect gives the rest. paintEvent fills the damaged background, then
+ * draws the line, the overview content and the overview frame in that order. Each of these parts is
+ * clipped to its own rect and skipped when the paint event does not touch it.
  */
 #include "platform/framework/CTimeLineWidget.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/framework/CUiResource.h"
 
@@ -21,6 +24,37 @@
 const char* const kTextFontKey = "fnt_timeline_text_default";
 // Room under the text for the tick marks.
 constexpr int kTickRoom = 4;
+
+// The height the overview adds to the size hint; 0 while it is hidden.
+int requestedBandHeight(const CTimeLineWidget& strip)
+{
+    return strip.isOverviewVisible() ? strip.overviewHeight() : 0;
+}
+
+// Called after an overview setting changed, with the requested height and the band from before.
+// The size hint follows the requested height, but the picture follows the band, which is clamped
+// to the widget and null without an overview. So either one can change without the other.
+void applyBandChange(CTimeLineWidget& strip, int oldRequest, const QRect& oldBand)
+{
+    if (requestedBandHeight(strip) != oldRequest)
+        strip.updateGeometry();
+    // A different band also resizes the time line, so the whole strip is repainted.
+    if (strip.overviewRect() != oldBand)
+        strip.update();
+}
+
+// Draws one part of the strip if the dirty region touches it. The clip keeps the part inside its
+// rect; without it, skipping a part could lose pixels that it had drawn over a neighbour.
+template <typename Draw>
+void paintPart(QPainter& painter, const QRegion& dirty, const QRect& part, Draw draw)
+{
+    if (part.isEmpty() || !dirty.intersects(part))
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    draw();
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,23 +70,29 @@
 {
     // An empty key restores the default background key.
     m_backgroundKey = key.isEmpty() ? QString::fromLatin1(kBackgroundKey) : key;
-    m_background = CUiResource::instance()->getColor(m_backgroundKey);
+    const QColor background = CUiResource::instance()->getColor(m_backgroundKey);
+    // Different keys can give the same colour; the strip then looks the same.
+    if (background == m_background)
+        return;
+    m_background = background;
     update();
 }
 
 void CTimeLineWidget::setOverviewVisible(bool visible)
 {
+    const int oldRequest = requestedBandHeight(*this);
+    const QRect oldBand = overviewRect();
     m_overviewVisible = visible;
-    updateGeometry();
-    update();
+    applyBandChange(*this, oldRequest, oldBand);
 }
 
 void CTimeLineWidget::setOverviewHeight(int height)
 {
+    const int oldRequest = requestedBandHeight(*this);
+    const QRect oldBand = overviewRect();
     // Negative heights clamp to 0, which overviewRect treats as no overview.
     m_overviewHeight = std::max(0, height);
-    updateGeometry();
-    update();
+    applyBandChange(*this, oldRequest, oldBand);
 }
 
 int CTimeLineWidget::baseHeight() const
@@ -85,7 +125,7 @@
 {
     // The height asks for room for the full band whenever it is visible, even when overviewRect
     // would clamp it.
-    return QSize(200, baseHeight() + (m_overviewVisible ? m_overviewHeight : 0));
+    return QSize(200, baseHeight() + requestedBandHeight(*this));
 }
 
 void CTimeLineWidget::themeChanged()
@@ -97,27 +137,19 @@
     update();
 }
 
-void CTimeLineWidget::paintEvent(QPaintEvent*)
+void CTimeLineWidget::paintEvent(QPaintEvent* event)
 {
+    // The region, not its bounding rect: damage at both ends must not count as damage between.
+    const QRegion dirty = event->region();
+    const QRect line = timeLineRect();
+    const QRect content = overviewContentRect();
+
     QPainter painter(this);
-    painter.fillRect(rect(), m_background);
-    const QRect line = timeLineRect();
-    if (!line.isEmpty()) {
-        painter.save();
-        drawTimeLine(painter, line);
-        painter.restore();
-    }
-    const QRect ov = overviewContentRect();
-    if (!ov.isEmpty()) {
-        painter.save();
-        drawOverview(painter, ov);
-        painter.restore();
-    }
-    if (!overviewRect().isEmpty()) {
-        painter.save();
-        paintOverviewFrame(painter);
-        painter.restore();
-    }
+    painter.fillRect(event->rect(), m_background);
+    paintPart(painter, dirty, line, [&] { drawTimeLine(painter, line); });
+    paintPart(painter, dirty, content, [&] { drawOverview(painter, content); });
+    // The frame lies over the content, so it comes last.
+    paintPart(painter, dirty, overviewRect(), [&] { paintOverviewFrame(painter); });
 }
 
 void CTimeLineWidget::drawTimeLine(QPainter&, const QRect&)
